The check that decides whether the shown display has changed is hard to follow. It mixes a positive "same size" flag with a negated "has changed" answer, puts the unchanged case two conditions deep, and unwraps optionals by hand before comparing them. Please make the decision, including its size comparison, read directly as "has it changed?", with the same outcome for each display change as today.

`checkShownDisplay` asks one question once it has `resolved`: does the capture have to be configured again with `true`? The present lines answer it backwards. They first test that `state_.wantedDisplay` and `state_.display` both equal `resolved`, then build `sameSize`, partly from the negation of `hasChangedSize`, and only inside a second condition do they handle the unchanged display. The forced configuration sits at the very end, reached by falling out of either condition. `hasChangedSize` adds to this by testing each optional for emptiness before dereferencing it.

I turn this into a single flag, `hasChanged`, that has the same sense as the helper. It starts as true when either the wanted or the captured display differs from `resolved`. If it is still false and the display is not the session's own, it takes the answer of `hasChangedSize`. A changed display then leaves early through `configureInTurn(true)`, and the comparison of the bounds follows at the outer level. I could give each reason its own early return, but that would repeat the forced configuration. Folding the `co_await` into one long condition would hide the point that matters most, namely when the size is read at all.

Comparing an optional directly with a value is safe here because an empty optional is unequal to any value. So `state_.wantedDisplay != resolved` is true when nothing is wanted yet, exactly where the present test fails and falls through to the forced configuration. Likewise `own != resolved` is true without an own display, so the size is still compared. In `hasChangedSize`, an empty `basisDisplay` still returns true, and `before != result` still counts a missing earlier size as a change. The second look at `basisDisplay` after the reading has to stay, since the coroutine can be suspended in between.

Take `resolved` as 7, with 7 both wanted and captured, and 5 as the session's own display. Today `sameSize` starts false and becomes the negation of `hasChangedSize(7)`; if the size is unchanged, it ends true and the bounds are compared. With the new lines `hasChanged` starts false, takes the answer false directly, and the bounds are compared as well. If `state_.display` is 5 instead, the outer condition fails today and the capture is configured with `true`. The new flag is true at once, `hasChangedSize` is not called, and the same configuration follows.

That last point is the one to guard, because `hasChangedSize` also updates `displayBasis`: it must run only when the display matches and is not the session's own. A test should pin down four outcomes: a different captured display and a changed size each force a configuration, a move from x 0 to x 1920 at the same size configures with `false`, and unchanged bounds only send the display list. The existing tests already call `checkShownDisplay` directly, so they probably cover some of this, but which cases they cover still has to be checked.

@@ -334,39 +334,37 @@
     }
     // A display other than the one captured counts as a change too: the capture may have fallen back to
     // another display when the wanted one was not yet capturable.
-    if (state_.wantedDisplay && *state_.wantedDisplay == resolved && state_.display == resolved) {
-        // The session's own display counts as unchanged without a reading; only for another
-        // display is the size compared, since that also updates the basis.
-        bool sameSize = own && *own == resolved;
-        if (!sameSize) sameSize = !co_await hasChangedSize(resolved);
-        if (sameSize) {
-            auto bounds =
-                co_await readInventory([resolved](DisplayInventory& inventory) { return inventory.bounds(resolved); });
-            // Same display and size, but a new place: if it moves from x 0 to x 1920, pointer
-            // positions would be mapped wrongly until the bounds are taken over. Empty bounds are
-            // not accepted as a move.
-            if (bounds.width > 0 && bounds.height > 0 && bounds != state_.mapping.displayBounds) {
-                co_await configureInTurn(false);
-            } else {
-                co_await sendDisplayList(displays, nullptr);
-            }
-            co_return;
-        }
-    }
-    co_await configureInTurn(true);
+    bool hasChanged = state_.wantedDisplay != resolved || state_.display != resolved;
+    // The session's own display counts as unchanged without a reading; only for another
+    // display is the size compared, since that also updates the basis.
+    if (!hasChanged && own != resolved) hasChanged = co_await hasChangedSize(resolved);
+    if (hasChanged) {
+        co_await configureInTurn(true);
+        co_return;
+    }
+    auto bounds =
+        co_await readInventory([resolved](DisplayInventory& inventory) { return inventory.bounds(resolved); });
+    // Same display and size, but a new place: if it moves from x 0 to x 1920, pointer
+    // positions would be mapped wrongly until the bounds are taken over. Empty bounds are
+    // not accepted as a move.
+    if (bounds.width > 0 && bounds.height > 0 && bounds != state_.mapping.displayBounds) {
+        co_await configureInTurn(false);
+    } else {
+        co_await sendDisplayList(displays, nullptr);
+    }
 }
 
 asio::awaitable<bool> StreamSession::hasChangedSize(DisplayID display) {
-    if (!state_.basisDisplay || *state_.basisDisplay != display) co_return true;
+    if (state_.basisDisplay != display) co_return true;
     auto reading = co_await readInventory([display](DisplayInventory& inventory) { return inventory.pixelSize(display); });
     // Tested again because basisPixels may have switched the basis to another display during the
     // reading; updating it then would mix two displays.
-    if (!state_.basisDisplay || *state_.basisDisplay != display) co_return true;
+    if (state_.basisDisplay != display) co_return true;
     // Taken before the update, which stores the new reading. Having no earlier size counts as a
     // change.
     auto before = state_.displayBasis.size();
     auto result = state_.displayBasis.update(reading, false, platform_.now());
-    co_return !before || result != *before;
+    co_return before != result;
 }
 
 asio::awaitable<void> StreamSession::displayWasConfigured() {
